The fault tests do not show what happens when attaching fails on a PetscRows that already holds rows. Cover that case for failing MPI calls: the earlier rows must be gone. After every failed attach, a refresh must also be refused, so that stale rows cannot pass unnoticed.

PetscRows promises that after a failed Attach nothing is attached. ExpectNothingAttached checks this by what can be read from outside: Owners() is MPI_COMM_NULL, Piece() has 0 rows, and the pool has no outstanding blocks. None of these shows whether the object still keeps its reference to the Mat. An Attach that cleared the piece but kept the Mat would satisfy all three checks. The existing fault loops probably also start each round with a new PetscRows, so there is no earlier state that a failure could leave behind.

Refresh is the public operation that tells the difference, because without a Mat it returns STATUS_WRONG_ORDER before it communicates. I therefore put that expectation first in ExpectNothingAttached, where every failed attach that uses the helper benefits. The other checks then run after the Refresh, so they also show that the refused call brings nothing back. Refresh is not const, so the helper has to take a plain reference. An accessor on PetscRows for the Mat would serve only the tests, so I prefer the refusal that callers already get.

The second need is a case that starts from an attached object. One PetscRows lives through the whole loop. Each round attaches it successfully, then attaches it again while call number nth of MPI fails on every process. With nth = 1, the second Attach must return STATUS_COMM_FAILED, Refresh must return STATUS_WRONG_ORDER, and Owners() must be MPI_COMM_NULL. Under the present helper, the same round would say nothing about a Mat that is still held. The loop ends at the first nth that no call reaches. That Attach must succeed, and ExpectAttached then compares the piece with the rows of the Mat.

The loop must not pass by meeting no fault at all, so I also require a minimum number of faults. The count above it is exact: 2 on one process and 3 on more, for two agreements and the owners' communicator. Here I ask for at least 2, the two agreements that occur for any job size, because the exact number is already pinned there. The failures strike all processes at the same call, so no process should be left waiting for another.

@@ -60,7 +60,8 @@
     AddZero(own);
     if (own.ptr.size() > 1) ExpectEqual(ArraysOf(rows.Piece()), own);
   }
-  void ExpectNothingAttached(PetscRows const& rows) const {
+  void ExpectNothingAttached(PetscRows& rows) const {
+    EXPECT_EQ(rows.Refresh(), STATUS_WRONG_ORDER);
     EXPECT_EQ(rows.Owners(), MPI_COMM_NULL);
     EXPECT_EQ(rows.Piece().mRows, 0);
     EXPECT_EQ(mPool.OutstandingBlocks(), 0U);
@@ -125,6 +126,26 @@
   EXPECT_EQ(faults, mJob.size == 1 ? 2 : 3);  // two agreements and the owners' communicator
 }
 
+// A failed Attach does not leave the rows of the one before.
+TEST_P(PetscRowsWithFaults, LoseTheEarlierRowsWhenMpiFails) {
+  mMat.Fill(0);
+  PetscRows rows(&mPool);
+  int faults = 0;
+  for (int nth = 1;; ++nth) {
+    ASSERT_EQ(rows.Attach(mMat.Get()), STATUS_OK);
+    PavexStatus const status = WithFailingCall(nth, [&] { return rows.Attach(mMat.Get()); });
+    if (!gFault.Struck()) {
+      EXPECT_EQ(status, STATUS_OK);
+      break;
+    }
+    ++faults;
+    EXPECT_EQ(status, STATUS_COMM_FAILED);
+    ExpectNothingAttached(rows);
+  }
+  ExpectAttached(rows);
+  EXPECT_GE(faults, 2);  // the two agreements
+}
+
 // New values take no memory, neither in the piece nor in the gathered matrix.
 TEST_P(PetscRowsWithFaults, TakeNewValuesWithoutAPool) {
   mMat.Fill(0);
